Guarded doors and holders should react only to guards of their own cell, but the tests don't show that. If deaths were tallied regardless of the guarded cell, doors would open too early, and a living guard elsewhere could keep a holder shut. Add coverage with guards of neighbouring cells for doors, counting both loaded creature records and saved zone counters, and for the holder.

Dead guards reach a door from two sources: the records of loaded zones and the counters of saved zone states. Both carry a cell, since a record has guardedCells and a counter is keyed by a cell pair. In the holder test, living guards cell (1, 1), and its death alone is followed by the release, so nothing there shows what a living guard of another cell does. The door test probably has the same gap, with all of its guards on one cell. A tally that ignored the cell could then pass unnoticed.

For doors I want a separate test with two doors of kind 8 in one zone, at cells (1, 1) and (2, 1), each requiring 2 deaths. Adding a stray guard to the existing door test would show only that the stray is ignored. With two doors, the same step has to release one and keep the other, so the cell is checked in both directions. One guard covers both cells and one covers only (2, 1), which also pins that a single death counts for each cell its record names.

With both guards dead, the per-cell sums are 1 for (1, 1) and 2 for (2, 1). The first door must therefore stay at openState 1 while the second goes to 0, with one sound 54. A tally blind to cells would give 2 for each door and release both. Next, a saved counter of 1 for (2, 1) in zone (1, 0) must leave the first door waiting, because its own sum is still 1. Only when the same saved zone also holds 1 for (1, 1) does that sum reach 2 and the first door open. The saved source is thus checked separately from the records.

The holder needs the opposite case, because it waits for the living rather than counting the dead. I place one more record in zone (2, 2), guarding (2, 1), and leave it alive. Once living is dead, the existing expectation of openState 0 also says that this neighbour does not matter. If the holder looked at every record around it, it would stay at 1 and the test would fail. The neighbour belongs after the "one guard still lives" check, so that check still depends on living alone. Block (150, 140) lies in the same zone as living, so the neighbour is inside an area the holder already has to consider.

Placing the second door can move the objects vector, so a reference kept from the first placement could dangle. I read both doors through z.objects by index instead. I check the sound only after the first release, because whether sounds accumulate across steps is not what this test is about. World already appears to keep the cells apart, so the new expectations should hold without any change to it.

@@ -78,6 +78,37 @@
     EXPECT_EQ(late.transitionTime, 0.0f);
 }
 
+// Deaths are counted cell by cell. Two doors of one zone need two deaths each; one guard belongs to
+// both cells and the other to the second cell alone, so the same step releases one door and not
+// the other. The doors are read by index, because placing the second may move the first.
+TEST(ZoneObjects, AGuardsDeathCountsOnlyForTheCellsItGuards)
+{
+    NearPlayers t;
+    Zone& z = t.zone(0, 0);
+    t.player(1, 5, 5);
+    place(z, object(8, 20.5, 20.5)); // cell (1, 1)
+    place(z, object(8, 40.5, 20.5)); // cell (2, 1)
+    z.requiredActivators[{1, 1}] = 2;
+    z.requiredActivators[{2, 1}] = 2;
+    ZoneCreature& shared = t.record(z, 30, 30);
+    ZoneCreature& single = t.record(z, 40, 30);
+    shared.guardedCells = {{1, 1}, {2, 1}};
+    single.guardedCells = {{2, 1}};
+    t.w.worldState.deadCreatures = {shared.id, single.id};
+    t.w.updateNearPlayer(16.0f);
+    EXPECT_EQ(z.objects[0].openState, 1) << "one of two";
+    EXPECT_EQ(z.objects[1].openState, 0) << "two of two";
+    EXPECT_EQ(t.soundsOf(54), 1u);
+
+    // The counters of a saved zone are kept apart by cell as well.
+    t.w.worldState.zoneStates[{1, 0}].counters[{2, 1}] = 1;
+    t.w.updateNearPlayer(16.0f);
+    EXPECT_EQ(z.objects[0].openState, 1) << "another cell's counter";
+    t.w.worldState.zoneStates[{1, 0}].counters[{1, 1}] = 1;
+    t.w.updateNearPlayer(16.0f);
+    EXPECT_EQ(z.objects[0].openState, 0);
+}
+
 // Dead guards are added up from two sources, the records of loaded zones and the counters of saved
 // zone states, and the door is released when the sum reaches the required 3. Records a and b give
 // two, and a saved counter gives the last.
@@ -136,6 +167,9 @@
     living.guardedCells = {{1, 1}};
     t.w.updateNearPlayer(16.0f);
     EXPECT_EQ(holder.openState, 1) << "one guard still lives";
+    // This one stays alive, but it guards the cell beside the holder's and must not keep it shut.
+    ZoneCreature& neighbour = t.record(*t.w.findZone(2, 2), 150, 140);
+    neighbour.guardedCells = {{2, 1}};
     t.w.worldState.deadCreatures.insert(living.id);
     t.w.updateNearPlayer(16.0f);
     EXPECT_EQ(holder.openState, 0);
